The relay tests can miss an event that goes to the wrong list, because a listener only notes the lists it subscribed to. The trigger stay list is checked with a solid zone, where it has nothing to report.

Please cover a listener that is subscribed to the whole relay, with a trigger zone and with a solid one. Please also cover two listeners sharing a trigger relay: both hear the same events, one unsubscribing or being destroyed does not affect the other, and an owner changed between events is the one named next. Existing checks stay as they are.

The listener in this test file turns each callback into a line of text, and the cases compare those lines with an expected history. That works well for events the case asked about. It says nothing about a list the case did not subscribe to, because an event raised there leaves no line. A relay that raised a contact list for a trigger overlap would pass any case that subscribes only to trigger lists.

The clearest gap is in StayListsAreNeverRaised. It builds its relay with w.Relay(false), which makes the zone solid, and then subscribes Stayed to OnTrigStay. A solid zone meeting a solid visitor produces contacts and not trigger events, so a relay that wrongly raised OnTrigStay during a trigger overlap would not be caught there. The claim in the case's name is therefore only half tested. The missing half needs a trigger zone with the visitor left inside it for several steps.

The second gap is the number of listeners. The relay exists so that whoever subscribes can hear a zone, and Event documents that one target's removal or destruction concerns only its own registrations. The expectations around the places I am changing read w.listener and no other listener. Nothing there distinguishes a removal that matches the target from one that matches only the method.

I want the subscription to everything to live in Listener itself, as ListenToAll. The methods Entered, Exited, Stayed, Touched, Parted and Resting already match the six events of Collider_Assistant one to one, so the pairing belongs beside them. The alternative is to repeat six Add calls in each new case. That would bury the point of the case, and forgetting one call would silently weaken it, which is the very weakness I am trying to remove.

For the second listener I add a small AddListener to RelayWorld instead of another permanent member. Most cases need only one listener, and a fixed extra object would be present in all of them for no benefit. The new object carries no collider, so it cannot touch the zone or the visitor, and the expected events stay those of the single visitor. Its name matters, because the notes name the object of the component passed as owner.

For the trigger zone I run ten steps with the visitor inside. With everything subscribed, the history must then be exactly "enter Visitor by Owner". If the relay raised OnTrigStay on each later step, the history would also hold lines of "stay Visitor by Owner" and the comparison would fail. In the existing stay case, the same faulty relay leaves the history empty, because the solid zone never gives it a trigger event. After Leave() puts the visitor at 5.0 on the x axis, only "exit Visitor by Owner" may be appended.

The solid zone gets the matching case, but I keep it to one step before the first check. The visitor starts at 1.2 and overlaps the zone, and the simulation probably pushes the two apart over further steps. A ten-step wait could then add a "part" line before the case moves the visitor, and the expectation would depend on the solver. One step gives "touch Visitor by Owner", and leaving followed by another step gives "part Visitor by Owner". The existing contact expectation already relies on that same two-line history.

These two cases also pin the separation between the families of lists. Suppose the relay passed a contact to OnCollEnter and also raised OnTrigEnter. The existing expectation of one touch and one part would still hold as long as the case does not listen for triggers. With ListenToAll the history would gain "enter Visitor by Owner", and the exact comparison would reject it.

With two listeners on a trigger zone, each must end with the same two lines, the entry and the exit. The guest sits on an object named "Guest", yet its notes must still say "by Owner". That catches a confusion between the subscriber and the component the relay reports for, which a single listener that is also the owner cannot reveal. For this reason I compare the guest's full history and not only its size.

The order of subscription matters in the removal case. Event::Remove searches from the newest registration backwards and compares both the target and the method. I subscribe the guest first and the owner's listener second, and then remove the guest's Exited from OnTrigExit. If the target were ignored, the newest matching entry, which belongs to the owner's listener, would go instead. The guest would then hear the exit and the owner's listener would not, so both expectations would fail.

The destruction case uses the same order, so the dead registration stands ahead of the living one when the exit is raised. Event::Invoke skips a delegate whose target no longer resolves and carries on with the next, so the owner's listener must still record the exit. I check the guest's history before destroying its object and never read it afterwards, since that reference is dangling by then. Engine::DestroyNow fits here because the case runs outside Tick and needs the object gone before the next step.

The last case changes mono between the entry and the exit. The field is public and is the only owner the relay's header declares, so the relay should read it when an event arrives. The history has to be "enter Visitor by Owner" followed by "exit Visitor by Guest". A relay that fixed its owner at creation would write "exit Visitor by Owner" instead. I considered destroying the owner to get a "nobody" note, but how the relay treats a lost owner still has to be checked, so I leave that out.

The new cases go into the same Cases() table as the others. Each one therefore gets a fresh RelayWorld, and a destroyed guest or a replaced owner cannot leak into another case. Their names use only letters, as GoogleTest needs for parameter names. No existing case or expectation changes, and StayListsAreNeverRaised stays because it still covers the contact stay list.

The comment at the top of the file also needs a small correction. It says that the notes pile up in the listener, which reads as if there were exactly one. With further listeners possible, each keeps its own history, and a reader should learn there that a case can subscribe to all six lists at once. The rest of that description, with Relay() called first and the engine stepped afterwards, still holds for the new cases.

@@ -2,8 +2,10 @@
  * Drives a Collider_Assistant through real physics steps and reads back, as text, what it passed
  * to its subscribers. A RelayWorld holds a zone with the relay, a visitor sphere and a Listener on
  * a separate owner object. A case first calls Relay() to choose trigger or solid and owner or
- * none, then subscribes, steps the engine and moves the visitor out or back. The notes pile up in
- * the listener, so later expectations include the earlier events.
+ * none, then subscribes, steps the engine and moves the visitor out or back. A case that also
+ * cares about the lists that must stay silent subscribes to all six at once, and further
+ * listeners can join on objects of their own. The notes pile up in each listener, so later
+ * expectations include the earlier events.
  */
 #include <functional>
 #include <ostream>
@@ -36,6 +38,17 @@
     void Touched(const Contact& c, Component* mono) { Note("touch", c.other->GetSceneObject().Name(), mono); }
     void Parted(const Contact& c, Component* mono) { Note("part", c.other->GetSceneObject().Name(), mono); }
     void Resting(const Contact& c, Component* mono) { Note("rest", c.other->GetSceneObject().Name(), mono); }
+
+    // Subscribes to every list of the relay, so an event raised on the wrong list, or on a second
+    // one as well, leaves a note of its own.
+    void ListenToAll(Collider_Assistant& relay) {
+        relay.OnTrigEnter.Add(this, &Listener::Entered);
+        relay.OnTrigStay.Add(this, &Listener::Stayed);
+        relay.OnTrigExit.Add(this, &Listener::Exited);
+        relay.OnCollEnter.Add(this, &Listener::Touched);
+        relay.OnCollStay.Add(this, &Listener::Resting);
+        relay.OnCollExit.Add(this, &Listener::Parted);
+    }
 
 private:
     // Names the owner's object rather than the component, which is how the cases tell the set
@@ -83,6 +96,8 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.Tick(0.02f);
     }
+    // One more listener, on an object of its own. It has no collider, so it touches nothing.
+    Listener& AddListener(const std::string& name) { return scene.CreateObject(name).AddComponent<Listener>(); }
     // At 5 away the visitor is well clear of the zone, and the next step reports the exit.
     void Leave() { visitor.GetTransform().SetPosition({5.0f, 0.0f, 0.0f}); }
     void Return() { visitor.GetTransform().SetPosition({1.2f, 0.0f, 0.0f}); }
@@ -120,6 +135,18 @@
              EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner"}));
              w.Leave();
              w.Step();
+             EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner", "exit Visitor by Owner"}));
+         }},
+        {"ATriggerZoneRaisesOnlyItsEntryAndExitLists",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay();
+             w.listener.ListenToAll(r);
+             // Ten steps with the visitor inside, so a stay report or a repeated entry would show.
+             // The next case has a solid zone, which gives OnTrigStay nothing to report.
+             w.Step(10);
+             EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner"}));
+             w.Leave();
+             w.Step(10);
              EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner", "exit Visitor by Owner"}));
          }},
         {"StayListsAreNeverRaised",
@@ -143,6 +170,18 @@
              w.Step();
              EXPECT_EQ(w.listener.heard, (Heard{"touch Visitor by Owner", "part Visitor by Owner"}));
          }},
+        {"ASolidZoneRaisesOnlyItsContactLists",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay(false);
+             w.listener.ListenToAll(r);
+             // A single step: the two overlap, and over more steps the simulation may push them
+             // apart before the visitor is moved.
+             w.Step();
+             EXPECT_EQ(w.listener.heard, (Heard{"touch Visitor by Owner"}));
+             w.Leave();
+             w.Step();
+             EXPECT_EQ(w.listener.heard, (Heard{"touch Visitor by Owner", "part Visitor by Owner"}));
+         }},
         {"ACallbackAddedTwiceRunsTwiceAndRemovedOnceRunsOnce",
          [](RelayWorld& w) {
              Collider_Assistant& r = w.Relay();
@@ -160,6 +199,60 @@
              w.Return();
              w.Step();
              EXPECT_EQ(w.listener.heard.size(), 3u);
+         }},
+        {"TwoListenersHearTheSameEventsWithTheSameOwner",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay();
+             Listener& guest = w.AddListener("Guest");
+             w.listener.ListenToAll(r);
+             guest.ListenToAll(r);
+             w.Step();
+             w.Leave();
+             w.Step();
+             // The guest is told the relay's owner too, not the object it sits on itself.
+             const Heard both{"enter Visitor by Owner", "exit Visitor by Owner"};
+             EXPECT_EQ(w.listener.heard, both);
+             EXPECT_EQ(guest.heard, both);
+         }},
+        {"RemovingOneListenerLeavesTheOtherSubscribed",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay();
+             Listener& guest = w.AddListener("Guest");
+             // The guest comes first, so a removal that looked at the method alone would drop the
+             // newer entry, which is the other listener's.
+             guest.ListenToAll(r);
+             w.listener.ListenToAll(r);
+             w.Step();
+             r.OnTrigExit.Remove(&guest, &Listener::Exited);
+             w.Leave();
+             w.Step();
+             EXPECT_EQ(guest.heard, (Heard{"enter Visitor by Owner"}));
+             EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner", "exit Visitor by Owner"}));
+         }},
+        {"ADestroyedListenerIsSkippedAndTheOtherStillHears",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay();
+             Listener& guest = w.AddListener("Guest");
+             guest.ListenToAll(r);
+             w.listener.ListenToAll(r);
+             w.Step();
+             EXPECT_EQ(guest.heard, (Heard{"enter Visitor by Owner"}));
+             // The guest's entries stand ahead of the living listener's. It is not read after this.
+             w.engine.DestroyNow(guest.GetSceneObject());
+             w.Leave();
+             w.Step();
+             EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner", "exit Visitor by Owner"}));
+         }},
+        {"AnOwnerChangedBetweenEventsIsNamedFromThenOn",
+         [](RelayWorld& w) {
+             Collider_Assistant& r = w.Relay();
+             Listener& guest = w.AddListener("Guest");
+             w.listener.ListenToAll(r);
+             w.Step();
+             r.mono = &guest;
+             w.Leave();
+             w.Step();
+             EXPECT_EQ(w.listener.heard, (Heard{"enter Visitor by Owner", "exit Visitor by Guest"}));
          }},
         {"AnUnsetOwnerIsTheRelayWhenItIsTheOnlyGameComponent",
          [](RelayWorld& w) {
